The tests of the window's edges leave gaps. The status line's pointer test reads only the document `report`, not a folder or something inside one, and once the pointer leaves it accepts any text beginning with "Documents, ". The line is hidden in a test, but no test shows it again. No title check covers a second folder scanned in the same run. Please cover these cases and require the size and item count once the pointer has left. Otherwise a line that stays hidden or a title that keeps an old name could go unnoticed.

The pointer test hovers over `report`, expects "report, 401 KB, 29.5% of Documents", moves the pointer to `beside()` and then calls `tells("Documents, ")`. Because `tells` only looks for a label with that beginning, the last check is satisfied by the folder's name and a comma. A line that returned to `Documents` with a wrong size or without its item count would pass.

The full beginning for this folder is "Documents, 1.4 MB, 4 items". If the line said "Documents, 0 B, 0 items" after the pointer left, the present expectation would accept it, while the longer one rejects it. With the right text both succeed. The longer string is therefore strictly sharper, and it needs no change to `tells` itself.

`report` is a document directly in the scanned folder, so neither a folder nor a nested item is ever under the pointer in this test. I want a second case with `drafts/first` and then `drafts`. For `drafts` I expect "drafts, 504 KB, 2 items, 37.0% of Documents", which should be the same description the program gives when the keys select that folder. For `drafts/first` I only require "first, ". I have no figure for its size, and I do not know whether its share would be given of `drafts` or of `Documents`, so guessing either would make the test claim more than I can justify.

In that case I move the pointer with `desk().movePointer(placeOf(...))` rather than `hover()`. `hover()` also waits for a tooltip, and the tooltip is not what this test is about. `placeOf()` gives a document's middle and a folder's head, so the two positions are distinct even though one box lies inside the other. I visit the inner document first and the head afterwards, because a tooltip that appears late would most likely open below the pointer and could cover the inner box if the order were reversed. While the line describes `drafts`, I also check that the title is still "Documents — Tessera", since pointing at a folder does not open it.

The restart test hides the line by typing Alt and V, waiting for a menu and typing "l". It then checks that "Status line" is gone and stays gone in the next run. Nothing checks the opposite direction. If the menu entry could only hide the line, this test would still succeed, and the user would be left without a way back. A separate case that uses the entry twice covers this, and it keeps the restart test about persistence.

Since the same key sequence is then needed three times, I put it into a fixture helper, `togglesStatusLine()`. It returns an `AssertionResult` like its neighbours, so a menu that does not open is reported by the caller's `ASSERT_TRUE`. It also waits for the menu to close. That matters because the second Alt and V must not reach a menu that is still open, and because the menu entry may carry the same name as the line that `isGone("Status line")` looks for. The restart test keeps its own `isGone` and `showsTree` checks after the call.

After the line is shown again, the pointer may lie over the map, and a closing menu can make the window notice it there. The line could then rightly describe some box instead of the folder. I move the pointer to `beside()` before reading the text, which is the state in which the pointer test already expects `Documents`. The case then requires "Documents, 1.4 MB, 4 items" and uses `showsTree("Documents")` to confirm that the map still fits its window once the line takes its room back.

For titles, the case worth adding is a second scan in the same run. A title that is set once and then kept would read "Documents — Tessera" when `Downloads` is on the map, and a check that scans one folder cannot notice that. The new case scans `Documents`, goes back with Alt and Home, waits for `isHome()` and scans `Downloads`. It expects "Downloads — Tessera", and after a double-click on `fonts` it expects "fonts — Tessera". Waiting for `isHome()` matters because `scan()` double-clicks on a location of the home screen, which has to be ready first.

Both `Downloads` and its folder `fonts` belong to the home folder that `WholeProgram` prepares, with boxes large enough to aim at, so no new files are needed. I leave out sizes for `Downloads`, because I have no figure for them and the title does not contain one. What these cases should pin down is that the two edges follow the pointer, the menu and the shown folder in both directions, and that each returns to the right text afterwards.

@@ -22,6 +22,18 @@
             : failure("nothing begins with '" + beginning + "'");
     }
 
+    /// Picks the menu entry that hides the line at the lower edge, or shows it again.
+    testing::AssertionResult togglesStatusLine()
+    {
+        desk().typeKeys({key::kAlt, 'v'});
+        const testing::AssertionResult isOpen = opens(XWindow::Kind::Menu);
+        if (!isOpen) {
+            return isOpen;
+        }
+        desk().typeText("l");
+        return closes(XWindow::Kind::Menu);
+    }
+
     testing::AssertionResult isTitled(const std::string& title)
     {
         return eventually([&] { return mainWindow().title == title; })
@@ -44,22 +56,46 @@
     ASSERT_TRUE(hover("report"));
     EXPECT_TRUE(tells("report, 401 KB, 29.5% of Documents"));
     desk().movePointer(beside());
-    EXPECT_TRUE(tells("Documents, "));
+    EXPECT_TRUE(tells("Documents, 1.4 MB, 4 items"));
+}
+
+TEST_F(WindowEdges, TheLowerOneTellsOfAFolderAndOfWhatIsInIt)
+{
+    ASSERT_TRUE(scan("Documents"));
+    // The inner box first: a late tooltip opens below the pointer, and the head is above.
+    desk().movePointer(placeOf("drafts/first"));
+    EXPECT_TRUE(tells("first, "));
+    desk().movePointer(placeOf("drafts"));
+    EXPECT_TRUE(tells("drafts, 504 KB, 2 items, 37.0% of Documents"));
+    EXPECT_TRUE(isTitled("Documents — Tessera"));
+    desk().movePointer(beside());
+    EXPECT_TRUE(tells("Documents, 1.4 MB, 4 items"));
 }
 
 TEST_F(WindowEdges, TheLowerOneStaysHiddenOverARestart)
 {
     ASSERT_TRUE(scan("Documents"));
     ASSERT_TRUE(tells("Documents, "));
-    desk().typeKeys({key::kAlt, 'v'});
-    ASSERT_TRUE(opens(XWindow::Kind::Menu));
-    desk().typeText("l");
+    ASSERT_TRUE(togglesStatusLine());
     ASSERT_TRUE(isGone("Status line"));
     EXPECT_TRUE(showsTree("Documents"));
     ASSERT_TRUE(quits());
     launch();
     ASSERT_TRUE(scan("Documents"));
     EXPECT_FALSE(reader().find("Status line").has_value());
+}
+
+TEST_F(WindowEdges, TheLowerOneComesBackWithWhatItTold)
+{
+    ASSERT_TRUE(scan("Documents"));
+    ASSERT_TRUE(tells("Documents, 1.4 MB, 4 items"));
+    ASSERT_TRUE(togglesStatusLine());
+    ASSERT_TRUE(isGone("Status line"));
+    ASSERT_TRUE(togglesStatusLine());
+    // Else it may tell of the box that the pointer happens to be on.
+    desk().movePointer(beside());
+    EXPECT_TRUE(tells("Documents, 1.4 MB, 4 items"));
+    EXPECT_TRUE(showsTree("Documents"));
 }
 
 TEST_F(WindowEdges, TheTitleNamesWhatIsShown)
@@ -73,6 +109,18 @@
     EXPECT_TRUE(isTitled("Tessera"));
 }
 
+TEST_F(WindowEdges, TheTitleNamesTheFolderOfTheNextScan)
+{
+    ASSERT_TRUE(scan("Documents"));
+    EXPECT_TRUE(isTitled("Documents — Tessera"));
+    desk().typeKeys({key::kAlt, key::kHome});
+    ASSERT_TRUE(isHome());
+    ASSERT_TRUE(scan("Downloads"));
+    EXPECT_TRUE(isTitled("Downloads — Tessera"));
+    desk().doubleClick(placeOf("fonts"));
+    EXPECT_TRUE(isTitled("fonts — Tessera"));
+}
+
 TEST_F(WindowEdges, TheTitlesOfOtherWindowsNameTheProgramToo)
 {
     desk().typeKeys({key::kControl, ','});
